The steady-frame allocation test is hard to read. Its body opens with a long run of field assignments that builds the world, gives each person's position by repeating the same index on both sides, and picks the world by a bare 9. Its warm-up loop hides the minimum and maximum frame counts in one mixed condition and reaches into the scene's private state for a count that the scene already offers publicly. Please tidy this so that the scenario and the warm-up rule read at a glance. What the test sets up and checks must stay the same.

The comment above the test promises a concrete scenario: io's vents and plumes, a sand slab, an outpost, and people who are waiting or walking. The body should make that scenario easy to recognise, but today it starts with nine statements on `site`. They mix essentials, such as the slab polygon and the outpost, with bookkeeping, such as copying the slab's points into `outlines` and calling `terrain.finish()`. A reader has to work through these before reaching the scene and the ship. The world itself is chosen by `core::kWorlds[9]`, which only makes sense to someone who knows the table's row order.

The people have a smaller version of the same problem. After `resize(3)`, each of the three lines writes `rescue.people[n].pos = rescue.people[n].home = {x, 0}`. The index appears twice per line and only x differs between them. A mistyped index would still compile and would quietly leave one person at the origin, so the repetition carries a small risk as well as noise.

The warm-up loop runs while `i < 600 && (introOf(scene).tilesPending > 0 || gpuAsyncQueued() > 0 || i < 120)`. The rule behind it is simple: at least 120 frames, then further frames while painting is outstanding, with a limit of 600. The minimum sits last inside the parentheses, though, so the rule has to be worked out. The loop also uses `introOf`, which goes through the test probe into the scene's private `intro_`. `Scene` has a public `tilesPending()` that returns the same field, so the probe gives nothing extra here, and both the using-declaration and the `scene_probe.h` include can go.

I move the site into a function, `ioOutpostSite`, that returns it by value, and the repeated position assignment into `strandedAt`, which takes only x. The world index becomes `static_cast<int>(core::World::Io)`. That enumerator has the value 9 and the enum is documented as following the rows of `kWorlds`, so the same body is selected. I considered putting the site builder into the shared scene fixture, but this slab and outpost belong to this one scenario, so a local function is the better home. A full fixture class would also be too much for a single test.

Lifetime needs care, because `Scene` borrows its site by pointer. The returned site is therefore held in a named local declared before `scene`, in the same inner block as today, so it still outlives the scene. It can now be `const`, since nothing after its construction needs to change it. Within the function the order of the steps stays as it is: the slab is appended first, its points are copied next, and `finish()` then rebuilds the grid with the slab included.

The people keep their order and values. `strandedAt(115)` gives `home` and `pos` both equal to (115, 0) and leaves the other members at their defaults, just as the element created by `resize(3)` has them now. The third person still becomes `Walking` through the existing line that follows. The vector is filled from a list of three, so index 2 is valid there. I keep the remark that the second person is in the cage, because x = 115 alone does not say so.

For the loop I name the outstanding work `painting` and write the condition as `i < 120 || (i < 600 && painting())`. With nothing left to paint, i = 119 continues and i = 120 stops under both forms. With two tiles still pending, i = 300 continues and i = 600 stops under both. The one difference is that the pending counts are no longer read by the condition during the first 120 iterations. `tilesPending()` is a plain reader, and `gpuAsyncQueued()` is probably one too, since its contract is just to count keys.

No new check is needed, because the scenario and the frame limits are unchanged and the existing expectations already state what matters. What I want to confirm is that the file compiles without the probe header; the names used in these places come from the scene fixture, the world table and the gfx headers. After that, the test should pass exactly as it does now.

@@ -8,12 +8,30 @@
 #include "scene_fixture.h"
 #include "support/count_allocations.h"
 #include "support/gfx_harness.h"
-#include "support/scene_probe.h"
 
 namespace gfx {
 namespace {
 
-using qdtest::introOf;
+// Flat ground on io, with a rock slab in the air for the sand to leave and an outpost.
+game::Site ioOutpostSite() {
+  game::Site site = testing::flatSite();
+  site.body = core::kWorlds[static_cast<int>(core::World::Io)];
+  site.boundsLeft = -400;
+  site.boundsRight = 400;
+  site.terrain.polygons.push_back({{{60, 8}, {72, 8}, {72, 10}, {60, 10}}, {}, {}});
+  site.outlines.push_back(site.terrain.polygons.back().points);
+  site.terrain.finish();
+  site.hasOutpost = true;
+  site.outpost = {100, 0};
+  return site;
+}
+
+// Someone waiting at home, on the ground at x.
+game::Stranded strandedAt(double x) {
+  game::Stranded person;
+  person.pos = person.home = {x, 0};
+  return person;
+}
 
 // The world's own life, the people, the outpost and the light map allocate
 // nothing in steady frames either: io's vents and plumes, a sand slab, an
@@ -22,24 +40,13 @@
   qdtest::SoftCanvas canvas{160, 90};
   gpuInit(canvas.renderer());
   {
-    game::Site site = testing::flatSite();
-    site.body = core::kWorlds[9];
-    site.boundsLeft = -400;
-    site.boundsRight = 400;
-    site.terrain.polygons.push_back({{{60, 8}, {72, 8}, {72, 10}, {60, 10}}, {}, {}});
-    site.outlines.push_back(site.terrain.polygons.back().points);
-    site.terrain.finish();
-    site.hasOutpost = true;
-    site.outpost = {100, 0};
+    const game::Site site = ioOutpostSite();
     Scene scene{site, game::baseShip()};
     scene.setEffectLevel(2);
     core::ShipState ship = testing::hovering({66, -2});
     ship.thrusterOn = {true, false, false, false};
     game::Rescue rescue;
-    rescue.people.resize(3);
-    rescue.people[0].pos = rescue.people[0].home = {62, 0};
-    rescue.people[1].pos = rescue.people[1].home = {115, 0};  // in the cage
-    rescue.people[2].pos = rescue.people[2].home = {70, 0};
+    rescue.people = {strandedAt(62), strandedAt(115), strandedAt(70)};  // the second in the cage
     rescue.people[2].state = game::StrandedState::Walking;
     scene.reset(ship, 160, 90);
     const core::StepEvents ev;
@@ -52,8 +59,9 @@
     // Falling stones are rock chips: their textures are painted on first use.
     debrisTexture(6);
     debrisTexture(7);
-    for (int i = 0; i < 600 && (introOf(scene).tilesPending > 0 || gpuAsyncQueued() > 0 || i < 120);
-         ++i) {
+    // Warm up for at least 120 frames, and for up to 600 while anything is still being painted.
+    const auto painting = [&] { return scene.tilesPending() > 0 || gpuAsyncQueued() > 0; };
+    for (int i = 0; i < 120 || (i < 600 && painting()); ++i) {
       frame();
       if (gpuAsyncQueued() > 0) SDL_Delay(1);
     }
